When `Modify` refuses a change because the hive on disk does not load, the caller gets a Windows error code, but `WriteFailure()` stays empty. The other refusals that `Modify` makes itself, such as a lock that cannot be taken, do leave a text there. A user therefore learns that a setting was not saved, but not which file is at fault or why. After such a refusal, `WriteFailure()` should name the hive file and say what is wrong with it as closely as can be told. Error codes and the existing texts must stay as they are.

`Modify` can stop for several reasons of its own, and almost all of them leave an explanation in `writeFailure_`. A failed lock stores the lock path and the host's text, a file that `MayReplace` rejects gets a sentence about the user's rights, and a failed `ReplaceWith` stores the hive path and the host's text. The exception is the check directly after `Reload`: when `loadError_` is set, `Modify` returns that code and assigns nothing to `writeFailure_`.

The header describes `WriteFailure()` as why the last `Modify` could not write, with the host's reason, and empty when it could. A load refusal breaks that description, because nothing was written and the text is still empty. A caller that relies on emptiness to mean success is misled. A caller that shows the text to a user has nothing to show except a number.

The number alone is a poor substitute, because each of the two load codes covers several situations. Code 1009 can mean a text that is no hive, a file beyond the size limit, or something that is no regular file. Code 5 can mean missing permission, a folder where a file should be, or a read that failed halfway. These call for different repairs, so the text should separate them wherever the host can still tell them apart.

The obvious place to capture the reason would be the moment the load fails, since the host's error number is known then. However, the class declares no member for that number, and this change should stay inside the implementation file. Putting the text into `writeFailure_` from `Reload` would also be wrong. The read accessors call `Reload` too, so a plain read could overwrite the explanation that belongs to the last `Modify`.

I therefore work out the reason in `Modify`, at the point of refusal, with a helper called `LoadFailure`. It receives the file system, the path, the load code and the damaged line, and it opens the hive file once more to ask the host what is wrong. This also works when `Reload` reuses an earlier failed load, because the helper does not depend on a fresh parse having just taken place. The extra open happens only on a refusal, so successful changes cost the same as before.

The helper must respect the code that `Modify` is about to return, so it branches on the code first. For `RegistryCorrupt` it passes the result of the second open to `CorruptReason`. That function recognises `EINVAL` as something that is no regular file, compares the length with the limit, and otherwise reports the line where reading stopped. For any other load error it gives the host's text if the open fails again, and otherwise says only that the file could not be read.

Another process may alter the file between the load and the second open. If a damaged file has become unreadable by then, the text still speaks of the damaged line, which matches the returned 1009. If an unreadable file has disappeared, `ENOENT` is deliberately not reported, because a missing file is an empty hive for this class and not a load error. The plain sentence is then the most that can be said truthfully.

The size limit needs care, because the present comparison sits in the read callback and the new text has to agree with it. I move the comparison into `PastSizeLimit` and use it in both places. It compares signed values, which is safe because `kMaxFileBytes` is 1 << 30 and fits in `int64_t`. A file of exactly 1073741824 bytes still passes and one more byte still fails, so the callback answers -1 in the same cases as today.

The form of a path, a colon and the host's text is now needed three times: for the lock, for the load and for the write. I give it one small helper, `HostFailure`, and let the two existing assignments use it. The strings they produce are unchanged, since the helper joins the same parts in the same order. Keeping one form matters because a user should not meet differently built messages for the same kind of host error.

Take a hive at `/data/system.reg` whose reading stops at line 7. Today `Modify` returns 1009 and assigns no text, so `WriteFailure()` is empty. With the new lines it still returns 1009, and the text is "/data/system.reg is no registry hive: reading stopped at line 7". The line is the same `damagedAt_` value that `DamagedAtLine` reports, so the two answers agree.

Now take the same path when opening fails with `EACCES`, which the header documents as code 5. Today the caller gets 5 and an empty text. With the new lines it gets 5 and the path followed by ": " and the host's text for `EACCES`, which on a typical Linux system is "Permission denied". If the file opens but a later read fails, the text is "/data/system.reg could not be read", because `ReadAt` answers only -1 and passes on no error number.

The protection of the file is not affected. The new assignment stands before the same early return, so neither `change` nor `ReplaceWith` runs after a load error, and the second open is for reading only. A refusal that comes from `change` itself still gets no text, since its code already belongs to the caller. The comment at the top of the file should say both things, so that the rule for `writeFailure_` can be found without reading the function.

A test should use a substitute `HostFileSystem` and check the returned code together with the text. Useful cases are a damaged text with its line number, an open that fails with `EACCES`, one that fails with `EINVAL`, a length one byte above the limit, and a file whose read fails after it opens. It should also check that a later successful `Modify` leaves the text empty, which probably holds already through a reset at the start of the function. The lock and write failures deserve an exact comparison too, because their texts must not move.

@@ -5,11 +5,14 @@
  * newest state. Modify takes the shared lock, reloads, refuses when the load failed or the file
  * may not be replaced, applies the change, and writes the whole hive through ReplaceWith. After a
  * failed change or write it clears loaded_, so the next access rereads the file.
+ * Whenever the lock, the load, the file's permissions or the write stops Modify, writeFailure_
+ * says why; a refusal by the change itself leaves it empty, as its code is the caller's own.
  */
 #include "platform/registry/HiveFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/registry/Registry.h"
 
@@ -22,6 +25,45 @@
   return hostError == EACCES || hostError == EPERM || hostError == EROFS
              ? winerror::AccessDenied
              : winerror::RegistryIoFailed;
+}
+
+// The text for a host error at `path`: the path, then the host's reason.
+std::string HostFailure(const std::string& path, int hostError) {
+  return path + ": " + HostFileSystem::ErrorText(hostError);
+}
+
+// Whether `bytes` is more than a hive file may hold to be read.
+bool PastSizeLimit(int64_t bytes) {
+  return bytes > static_cast<int64_t>(HiveFile::kMaxFileBytes);
+}
+
+// Why the file at `path` loads as RegistryCorrupt. `file` and `openError` are what opening it
+// again gave; `file` is null when it did not open.
+std::string CorruptReason(const std::string& path, size_t damagedAt, const HostReadFile* file,
+                          int openError) {
+  if (!file && openError == EINVAL) return path + " is no regular file";
+  if (file && PastSizeLimit(file->Length())) {
+    return path + " is larger than " + std::to_string(HiveFile::kMaxFileBytes >> 20) +
+           " MiB, the largest hive file that is read";
+  }
+  return path + " is no registry hive: reading stopped at line " + std::to_string(damagedAt);
+}
+
+// Why loading `path` ended with `loadError`, for the user. A load keeps only its code and line,
+// so the file is opened once more to ask the host for the reason. Another process may have
+// changed the file since; when the second open does not bear out the code, the text says no
+// more than the code does.
+std::string LoadFailure(HostFileSystem& files, const std::string& path, int32_t loadError,
+                        size_t damagedAt) {
+  int openError = 0;
+  const auto file = files.OpenToRead(path, openError);
+  if (loadError == winerror::RegistryCorrupt) {
+    return CorruptReason(path, damagedAt, file.get(), openError);
+  }
+  // A missing file is an empty hive, never a load error: ENOENT here means it went away since.
+  if (!file && openError != ENOENT) return HostFailure(path, openError);
+  // The file opens, so reading it failed; ReadAt gives no error number to explain that.
+  return path + " could not be read";
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
     offset += count;
     // Once the total passes kMaxFileBytes the source answers -1, so Parse stops with readFailed
     // set; tooLarge tells this apart from a real read failure.
-    tooLarge = static_cast<uint64_t>(offset) > kMaxFileBytes;
+    tooLarge = PastSizeLimit(offset);
     return tooLarge ? -1 : count;
   };
   bool readFailed = false;
@@ -100,13 +142,16 @@
   int lockError = 0;
   const auto lock = files_.TakeLock(lockPath_, &lockError);
   if (!lock) {
-    writeFailure_ = lockPath_ + ": " + HostFileSystem::ErrorText(lockError);
+    writeFailure_ = HostFailure(lockPath_, lockError);
     return WriteError(lockError);
   }
   Reload();
   // A load error stops the change, so a file that could not be read or parsed is never
   // overwritten.
-  if (loadError_) return loadError_;
+  if (loadError_) {
+    writeFailure_ = LoadFailure(files_, path_, loadError_, damagedAt_);
+    return loadError_;
+  }
   if (!files_.MayReplace(path_)) {
     writeFailure_ = path_ + " may not be written by this user";
     return winerror::AccessDenied;
@@ -120,7 +165,7 @@
       path_, [this](const HostFileSystem::Writer& write) { hive_->Serialize(write); });
   if (error) {
     loaded_.reset();  // the next access reads the file as it really is
-    writeFailure_ = path_ + ": " + HostFileSystem::ErrorText(error);
+    writeFailure_ = HostFailure(path_, error);
     return WriteError(error);
   }
   // Taking the new stamp keeps the next read from parsing again the file this call just wrote.
